The recolouring tests put colours on a widget tree once and then look at it. A user who changes the theme gets the same open windows and menus recoloured again, and no test covers that second time. A colour left over from the earlier theme, or text that no longer contrasts with its new background, would go unnoticed. I want the tests to recolour the same widgets under a second theme whose background, field, shadow and highlight colours all differ. They should also check that flat buttons and menu titles hover in the colour of the theme in force.

The recolouring function takes a widget and four colours and sets them on the whole tree by exact class name. The tests check the result after a single call. In the test of the individual rows, the loop over `palettes` looks like a theme change, but the widgets are built inside that loop and deleted at its end. Each palette therefore meets fresh widgets, and no widget is ever recoloured from one palette to the other.

That matters because the first call is the easy one. Fresh widgets carry toolkit defaults, and any value set on them looks right. On a second call a widget carries the colours of the previous theme. A row that computes text from a colour it reads back from the widget, or that skips a widget it believes is done, would pass today and still leave the wrong colours after a theme change.

There is a second weakness in the same loop. The palettes swap only `back` and `fieldBack`, while `shadow` and `hilite` are passed unchanged both times. The checks on `button->getShadowColor()` and `toggle->getHiliteColor()` expect one fixed value in both rounds, so they cannot tell whether a new shadow or highlight replaces an old one.

I put two whole themes into the `Recolour` fixture as `UIColorsStruct` values, `dark` and `light`. `dark` is made of the colours the fixture already has. `light` swaps the background and field colours and brings its own shadow, 0xFF908070, and its own highlight, 0xFFFFF8F0. The struct already exists for passing a theme around and the function has an overload for it, so this needs no new type. The fifth value stays `untouched` in both, because the tests use that colour to recognise a widget that recolouring skipped.

For the row test I keep the fresh widgets per round but give each round an order of two themes, first `dark` then `light`, and after that the reverse. The calls and the row checks move into an inner loop over the order. The simpler alternative is to build the widgets once and run both themes over them, but then `light` is never the first theme a new widget sees, and today's loop does cover that. Two orders keep that coverage and add the switch in both directions.

The gain is easiest to see on one row. `FXList` uses the field colour and starts with black text. Today the first palette expects black on it, which the list shows anyway, and the second palette expects white on a brand new list. With the new loop, the order `dark`, `light` expects black and then white on the same list, and the other order expects white and then black. The second check in each order always asks for a colour that the widget does not have yet.

The same holds for the shadow of the plain button. Today the expected value is `shadow` for both palettes. Under the new loop the order `dark`, `light` expects `shadow` first and then 0xFF908070, so a shadow that is set once and never replaced fails in the second step. The highlight of the toggle button works the same way with `hilite` and 0xFFFFF8F0.

The text expectation in that loop still comes from `getFontColor` on the row's own background, as it does now. I leave that alone because the luma rule is a matter for its own table of cases, and repeating literal colours here would only duplicate it. The class name check also stays an assertion in front of the colour checks, so a widget that reports another name still ends the test before it gives misleading failures.

The nested tree has widget kinds that the row test does not reach, such as the check and radio buttons, the splitter and the table. I recolour that tree with `light` after its existing checks instead of wrapping the long list of them in a loop. The follow-up checks name the places where a leftover is most likely to show: the text of the label and the field, the check and radio marks, the splitter, which takes the contrasting colour itself, and the cell colours of the table. Cell colours are separate values from the table's own background, so they deserve a second look.

Some things must not move on the second call either. The numeric field is a class with a name of its own, so it still has to show `untouched`, and the flat button still has to keep the text colour in `flatText`, because its row sets only a background. The menu title's highlight has to become the hover colour of `light.backColor`, since its frame is meant to match the hover fill.

The menu pane gets the same treatment in its own test. The pane is recoloured by a call of its own and probably stays alive as long as its window, so its entries meet every theme change as well. After the existing checks I apply `light` and look at the command's text, shadow and highlight, the check's box, the radio's disk and the caption's background.

Colours that are set correctly are still not enough for the flat widgets, because they compute their hover colour. I add a test that recolours one created window three times and hovers the same button and title each time. With the background 0xFF204060 both must hover in 0xFF264B70, and with 0xFFC8C8C8 both must hover in 0xFFE6E6E6. If the title kept the hover colour of the first theme, it would show 0xFF264B70 in the second round and the test would fail. The third background is white, which is darkened to 0xFFD8D8D8 instead of lightened, so the switch also crosses from one hover rule to the other.

After the hover, the button has to return to the background of the theme, because it takes its parent's colour and the parent is recoloured too. For the title I send the leave event only so that the next round starts from a normal state. Its leave colour is a stored member taken from the menu bar, so its value right after a recolouring may depend on whether the bar is recoloured before the title. That is an internal order I do not want this test to fix, and the restore itself belongs to the title's own hover test.

The expectations rest on the declared behaviour of the recolouring and hover functions, so I expect them to hold with the program as it stands, and no production code needs to change. The comment above the row test says that every text check expects white once, which stops being true when each widget passes through both themes, so it has to describe the switch instead. The hover test belongs to the `FlatWidgets` fixture because it needs a created window and therefore a display. The other additions work on colour members and run without one.

@@ -231,6 +231,34 @@
   delete pane;
 }
 
+// The same button and title go through three themes in one window, as they do when the user changes
+// the theme. Each time they must hover in the colour of the theme in force, not of an earlier one.
+TEST_F(FlatWidgets, HoverFollowsEachRecolouringOfTheWindow) {
+  FXMenuBar* menubar = new FXMenuBar(main, LAYOUT_FILL_X);
+  FXMenuPane* pane = new FXMenuPane(main);
+  MenuTitleWin10Style* t = new MenuTitleWin10Style(menubar, "View", NULL, pane);
+  MenuButtonWin10Style* b = new MenuButtonWin10Style(bar, "Zoom");
+  main->create();
+  // The theme's back colour and the hover colour that belongs to it.
+  const ColourCase cases[] = {
+      {argb(0xFF204060), argb(0xFF264B70)},
+      {argb(0xFFC8C8C8), argb(0xFFE6E6E6)},
+      {argb(0xFFFFFFFF), argb(0xFFD8D8D8)},
+  };
+  for (const ColourCase& c : cases) {
+    ChangeWidgetColors::changeWidgetColors(main, c.in, argb(0xFFF0E0C0), argb(0xFF101112), argb(0xFF8090A0));
+    enter(b);
+    enter(t);
+    EXPECT_EQ(b->getBackColor(), c.out) << std::hex << "back 0x" << c.in;
+    EXPECT_EQ(t->getBackColor(), c.out) << std::hex << "back 0x" << c.in;
+    EXPECT_EQ(t->getSelBackColor(), c.out) << std::hex << "back 0x" << c.in;
+    leave(b);
+    leave(t);  // only ends the hover: the title's leave colour has its own test above
+    EXPECT_EQ(b->getBackColor(), c.in) << std::hex << "back 0x" << c.in;
+  }
+  delete pane;
+}
+
 // Recolouring does not need the display: the colours are members.
 class Recolour : public ::testing::Test {
 protected:
@@ -244,6 +272,10 @@
   const FXColor white = argb(0xFFFFFFFF);
   const FXColor black = argb(0xFF000000);
   const FXColor untouched = argb(0xFF5A6B7C);
+  // Two whole themes, for recolouring the same widgets again. They differ in each of the first four
+  // colours and in the text colours that follow, so a colour left over from the other theme shows.
+  const UIColorsStruct dark = {back, fieldBack, shadow, hilite, untouched};
+  const UIColorsStruct light = {fieldBack, back, argb(0xFF908070), argb(0xFFFFF8F0), untouched};
 };
 
 // Widgets are matched by exact class name. The subclasses numField and ourTable keep untouched,
@@ -356,20 +388,35 @@
   // The menu title's highlight is the hover colour of the new back colour, so hovering keeps
   // matching the recoloured bar.
   EXPECT_EQ(title->getHiliteColor(), Win10StyleColors::getEnterColor(back));
+
+  // The theme changes: the same tree takes the new colours, and what was left alone stays so.
+  ChangeWidgetColors::changeWidgetColors(main, light);
+  EXPECT_EQ(label->getTextColor(), black);
+  EXPECT_EQ(label->getShadowColor(), light.shadowColor);
+  EXPECT_EQ(field->getBackColor(), light.fieldBackColor);
+  EXPECT_EQ(field->getTextColor(), white);
+  EXPECT_EQ(check->getBoxColor(), light.fieldBackColor);
+  EXPECT_EQ(check->getCheckColor(), white);
+  EXPECT_EQ(radio->getRadioColor(), white);
+  EXPECT_EQ(splitter->getBackColor(), black);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(table->getCellColor(r, c), light.fieldBackColor) << r << "," << c;
+  EXPECT_EQ(title->getTextColor(), black);
+  EXPECT_EQ(title->getHiliteColor(), Win10StyleColors::getEnterColor(light.backColor));
+  EXPECT_EQ(numField->getBackColor(), untouched);
+  EXPECT_EQ(flat->getTextColor(), flatText);
   delete main;
 }
 
 // The rows whose text colour sits in a different base class for each
 // widget: each must get the row's back colour (back or fieldBack) and the
-// text colour that contrasts with it. The palette is run both ways round,
-// so every text check expects white once (the widgets start with black).
+// text colour that contrasts with it. Both themes go on the same widgets
+// in turn, so every text colour has to change with the second one.
 TEST_F(Recolour, EachRowSetsItsBackAndTextColours) {
-  // The second palette swaps the two colours. Every row is then checked against a dark and a light
-  // back colour, and every text check expects white once.
-  const struct {
-    FXColor back, fieldBack;
-  } palettes[] = {{back, fieldBack}, {fieldBack, back}};
-  for (const auto& pal : palettes) {
+  // Each order starts with fresh widgets, so either theme is once the first they get and once the
+  // one that replaces the other.
+  const UIColorsStruct orders[][2] = {{dark, light}, {light, dark}};
+  for (const auto& order : orders) {
     FXDialogBox* dialog = new FXDialogBox(qgtest::app(), "dialog");
     dialog->setBackColor(untouched);
     FXVerticalFrame* frame = new FXVerticalFrame(dialog);
@@ -417,25 +464,27 @@
         {"FXMenuButton", menuButton, false, [=] { return menuButton->getTextColor(); }},
         {"FXText", text, true, [=] { return text->getTextColor(); }},
     };
-    ChangeWidgetColors::changeWidgetColors(dialog, pal.back, pal.fieldBack, shadow, hilite);
-    ChangeWidgetColors::changeWidgetColors(pane, pal.back, pal.fieldBack, shadow, hilite);
-    for (const Case& c : cases) {
-      // The row applies only to this exact class, so a widget reporting another name ends the test
-      // instead of giving misleading colour failures.
-      ASSERT_STREQ(c.w->getClassName(), c.what);
-      const FXColor rowBack = c.onField ? pal.fieldBack : pal.back;
-      EXPECT_EQ(c.w->getBackColor(), rowBack) << c.what;
-      if (c.textColor) {
-        // The text colour is worked out with getFontColor on the row's own back colour, so field
-        // rows expect the colour that contrasts with fieldBack.
-        EXPECT_EQ(c.textColor(), ChangeWidgetColors::getFontColor(rowBack)) << c.what;
+    for (const UIColorsStruct& theme : order) {
+      ChangeWidgetColors::changeWidgetColors(dialog, theme);
+      ChangeWidgetColors::changeWidgetColors(pane, theme);
+      for (const Case& c : cases) {
+        // The row applies only to this exact class, so a widget reporting another name ends the
+        // test instead of giving misleading colour failures.
+        ASSERT_STREQ(c.w->getClassName(), c.what);
+        const FXColor rowBack = c.onField ? theme.fieldBackColor : theme.backColor;
+        EXPECT_EQ(c.w->getBackColor(), rowBack) << c.what;
+        if (c.textColor) {
+          // The text colour is worked out with getFontColor on the row's own back colour, so field
+          // rows expect the colour that contrasts with the theme's field colour.
+          EXPECT_EQ(c.textColor(), ChangeWidgetColors::getFontColor(rowBack)) << c.what;
+        }
       }
+      EXPECT_EQ(button->getShadowColor(), theme.shadowColor);
+      EXPECT_EQ(toggle->getHiliteColor(), theme.hiliteColor);
+      // FXText's cursor contrasts with its field colour, while its bar takes the plain back colour.
+      EXPECT_EQ(text->getCursorColor(), ChangeWidgetColors::getFontColor(theme.fieldBackColor));
+      EXPECT_EQ(text->getBarColor(), theme.backColor);
     }
-    EXPECT_EQ(button->getShadowColor(), shadow);
-    EXPECT_EQ(toggle->getHiliteColor(), hilite);
-    // FXText's cursor contrasts with its field colour, while its bar takes the plain back colour.
-    EXPECT_EQ(text->getCursorColor(), ChangeWidgetColors::getFontColor(pal.fieldBack));
-    EXPECT_EQ(text->getBarColor(), pal.back);
     delete pane;
     delete dialog;
   }
@@ -470,6 +519,15 @@
   EXPECT_EQ(caption->getBackColor(), back);
   EXPECT_EQ(caption->getTextColor(), white);
 
+  // The same entries take the second theme over the first.
+  ChangeWidgetColors::changeWidgetColors(pane, light);
+  EXPECT_EQ(cmd->getTextColor(), black);
+  EXPECT_EQ(cmd->getShadowColor(), light.shadowColor);
+  EXPECT_EQ(cmd->getHiliteColor(), light.hiliteColor);
+  EXPECT_EQ(mcheck->getBoxColor(), light.fieldBackColor);
+  EXPECT_EQ(mradio->getRadioColor(), light.fieldBackColor);
+  EXPECT_EQ(caption->getBackColor(), light.backColor);
+
   ChangeWidgetColors::changeWidgetColors(nullptr, colours);  // nothing to do, no crash
   // The pane is deleted before main because it is not one of main's children.
   delete pane;
